The app's origin and the origin of a request are compared character by character, and stored answers are looked up the same way. An app set up with capital letters in its host, or with the default port written out, is therefore refused on its own page without a question. For http and https, treat spellings that differ only in letter case or in an explicit default port as one origin, both when deciding and when reading, looking up or remembering answers. Saved files then hold the short lower-case spelling. A file that gives one origin contradictory answers under two spellings should read as empty. For other schemes, only the scheme's letter case should be ignored.

Both decision functions begin with the same gate. decide_permission() returns Block when the frame is not Top, when app_origin is empty, or when request.origin != app_origin, and decide_device_names() tests the same three things on its own parameters. The last test is a plain string comparison, so it treats two spellings of one origin as two different origins.

That matters because the two strings probably come from different places. The GTK prompter passes m_options.app_origin as the app's side and an origin taken from the view as the other. The engine most likely delivers a normalized origin, while the option is whatever the person who configured the shell typed. Nothing in the gate bridges the difference.

Take an app origin of "https://App:443" and a microphone request from "https://app" in the top frame, with an empty store. Today the strings differ, so decide_permission() returns Block before it reaches store.answer(). The user never sees a question, and the page cannot find out why it was refused. With both sides reduced to one spelling, each becomes "https://app", the gate lets the request through, the store has no answer, and the verdict is Ask.

The store has the same weakness. answer() builds its key directly from the origin it receives, remember() writes under the origin as given, and parse() uses the member name from the file unchanged. If I relaxed only the gate, an answer remembered under one spelling would stay invisible to a lookup with another, and the user would be asked again. The gate and the store therefore have to agree on what counts as the same origin.

I put the rule into one helper, canonical_origin(), and apply it at each point where an origin becomes a key or is compared. Canonicalizing app_origin once in the prompter would be an alternative, but every backend would then have to remember to do it, and the store would still hold whatever spelling it was given. A custom comparator for the map is not open to me either, because the type of m_answers is declared in the header.

The rule itself should stay narrow. For http and https, the letter case of the scheme and host carries no meaning, and ":80" or ":443" respectively says the same as no port at all. For any other scheme I lower only the scheme. An application scheme may treat its host as an opaque, case-sensitive name and has no default port that I could know, so merging more than that would be a guess.

The default port must match its own scheme. "http://app:443" names a real, different port and has to remain distinct from "http://app", just as "https://app:80" has to remain distinct from "https://app". A table that pairs each scheme name with its port suffix makes that hold without special cases. The scheme itself stays part of the result, so http and https never become equal.

Cutting a suffix off the authority needs some care with colons. In "http://[::1]:80" the address contains colons of its own, but the closing bracket shows that the final ":80" is the port, so the result is "http://[::1]". Without a bracket, a second colon means that the text is not a plain host and port, and I leave it untouched. I do the same when nothing would remain in front of the port. This also means that canonicalizing a spelling twice gives the same result as doing it once, which matters because saved keys are canonicalized again when they are read.

Text that is not an origin passes through unchanged. An opaque origin arrives as "null", and looks_like_origin() also refuses a further slash after the separator. Such strings go on being compared exactly as they are now, so a value with a path does not begin to match anything new. The separate test for an empty app origin has to stay too, since two empty strings are still equal after canonicalization.

Reading a file raises a new question. parse() currently stores "https://App" and "https://app" under separate keys. Once they share a key, a plain assignment would let whichever member is visited last win silently. If both say "allow" for the camera there is nothing to decide, and one entry is enough. If one says "allow" and the other "block", the file contradicts itself.

For that contradiction I return an empty store. Letting Block win would also be defensible, but it would turn an unclear file into a refusal that the user has no prompt to correct. The comment above parse() already says that one bad entry discards everything and that the user is then asked again, and a contradiction fits that policy. try_emplace() suits this well, because it reports whether the key was new and hands back the existing answer for comparison. The validity check on the origin still runs on the original text, before the canonical key is formed.

The file format does not change. The version and the member names stay as they are, and a canonical origin is still an origin of the accepted form. The visible difference is that an unusual spelling is written back in its short form at the next save. Keys that are already in canonical form keep their exact text, so a file containing just those produces the same keys as before.

Since the gate would otherwise gain the same call in two functions, I move it into a small is_app_page() helper in the anonymous namespace. The explanation of the empty app origin moves with it, because that is where the test will stand. decide_permission() keeps the remark that a request refused there never leads to a question, and decide_device_names() keeps its rule that either device permission is enough.

Tests should pin down the example above, for both decision functions and with the unusual spelling on either side. They should check that remembering under "https://App:443" can be answered under "https://app" and survives serialize() and parse(). They should also show that "http://app" and "https://app" remain different, that "https://app:80" keeps its port, that the host case of a custom scheme still counts, and that the bracketed address loses only its port. For parse(), one file with two agreeing spellings should keep the answer, and one with contradictory spellings should come back empty.

@@ -3,7 +3,9 @@
  * requests from them. The store is read from a small JSON file that is accepted whole or not at
  * all, and is written back whole. Decisions first require the top frame and the app's own origin,
  * and only then look at the stored answers. Microphone and camera together never form an entry of
- * their own: reading combines the two single answers, and remembering sets both.
+ * their own: reading combines the two single answers, and remembering sets both. Origins are
+ * compared and stored in one canonical spelling, so letter case and a written-out default port do
+ * not turn one web origin into two.
  */
 #include "toolkit/site_permissions.h"
 
@@ -73,6 +75,69 @@
             return false;
     }
     return text.find('/', separator + 3) == std::string_view::npos;
+}
+
+// A scheme that web pages are served over, with the port it means when an origin names none.
+struct WebScheme {
+    std::string_view name;
+    std::string_view default_port; // with the colon in front, as it would end an origin
+};
+
+constexpr std::array web_schemes {
+    WebScheme { "http", ":80" },
+    WebScheme { "https", ":443" },
+};
+
+// Changes ASCII letters only and does not depend on the locale.
+std::string ascii_lowercase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Cuts the port off only where it clearly is one. An IPv6 address has colons of its own, but then
+// a bracket closes it in front of the port; any other host with a colon is left alone.
+std::string_view without_default_port(std::string_view authority, std::string_view default_port)
+{
+    if (!authority.ends_with(default_port))
+        return authority;
+    auto const host = authority.substr(0, authority.size() - default_port.size());
+    if (host.empty())
+        return authority;
+    if (!host.ends_with(']') && host.find(':') != std::string_view::npos)
+        return authority;
+    return host;
+}
+
+// The one spelling under which an origin is compared and stored. For the web schemes the case of
+// the host means nothing and the default port may be left out. Other schemes may have
+// case-sensitive hosts and have no port known here, so only the scheme itself is lowered. Text
+// that is not an origin, such as "null", comes back as it is.
+std::string canonical_origin(std::string_view text)
+{
+    if (!looks_like_origin(text))
+        return std::string(text);
+    auto const separator = text.find("://");
+    auto const scheme = ascii_lowercase(text.substr(0, separator));
+    auto const authority = text.substr(separator + 3);
+    for (auto const& web : web_schemes) {
+        if (scheme == web.name)
+            return scheme + "://" + ascii_lowercase(without_default_port(authority, web.default_port));
+    }
+    return scheme + "://" + std::string(authority);
+}
+
+// Whether a request comes from the app's own top-level page. The test for an empty app origin is
+// needed on its own: without it, a request with an empty origin would equal it and pass.
+bool is_app_page(std::string_view origin, RequestFrame frame, std::string_view app_origin)
+{
+    if (frame != RequestFrame::Top || app_origin.empty())
+        return false;
+    return canonical_origin(origin) == canonical_origin(app_origin);
 }
 
 } // namespace
@@ -142,8 +207,9 @@
 }
 
 // One unknown kind, unknown answer or malformed origin discards everything read so far, so a
-// damaged file never yields half of its answers. An empty store means that the user is asked
-// again.
+// damaged file never yields half of its answers. The same goes for two spellings of one origin
+// that contradict each other; where they agree, they become one entry. An empty store means that
+// the user is asked again.
 PermissionStore PermissionStore::parse(std::string_view text)
 {
     if (text.size() > max_file_size)
@@ -163,12 +229,15 @@
     for (auto const& [origin, answers] : origins->items()) {
         if (!looks_like_origin(origin) || !answers.is_object())
             return {};
+        auto const canonical = canonical_origin(origin);
         for (auto const& [name, value] : answers.items()) {
             auto const kind = stored_kind(name);
             auto const answer = answer_from(value);
             if (!kind || !answer)
                 return {};
-            store.m_answers[{ origin, *kind }] = *answer;
+            auto const [entry, added] = store.m_answers.try_emplace(std::pair(canonical, *kind), *answer);
+            if (!added && entry->second != *answer)
+                return {};
         }
     }
     return store;
@@ -225,15 +294,16 @@
             return PermissionAnswer::Allow;
         return std::nullopt;
     }
-    auto const found = m_answers.find(std::pair<std::string, SitePermission>(origin, kind));
+    auto const found = m_answers.find(std::pair(canonical_origin(origin), kind));
     if (found == m_answers.end())
         return std::nullopt;
     return found->second;
 }
 
 // Replaces an earlier answer for the same origin and kind, in memory only; save() makes it last.
-// The origin must have the form that looks_like_origin() accepts, since parse() refuses a whole
-// file over one that does not.
+// An answer given under another spelling of the origin is replaced too, because both share the
+// canonical one. The origin must have the form that looks_like_origin() accepts, since parse()
+// refuses a whole file over one that does not.
 void PermissionStore::remember(std::string_view origin, SitePermission kind, PermissionAnswer answer)
 {
     if (kind == SitePermission::MicrophoneAndCamera) {
@@ -241,16 +311,14 @@
         remember(origin, SitePermission::Camera, answer);
         return;
     }
-    m_answers[{ std::string(origin), kind }] = answer;
+    m_answers[{ canonical_origin(origin), kind }] = answer;
 }
 
 PermissionVerdict decide_permission(
     PermissionRequest const& request, std::string_view app_origin, PermissionStore const& store)
 {
-    // The test for an empty app origin is needed on its own: without it, a request with an empty
-    // origin would equal it and pass. Requests turned away here never lead to a question, whatever
-    // the store holds.
-    if (request.frame != RequestFrame::Top || app_origin.empty() || request.origin != app_origin)
+    // Requests turned away here never lead to a question, whatever the store holds.
+    if (!is_app_page(request.origin, request.frame, app_origin))
         return PermissionVerdict::Block;
     auto const answer = store.answer(request.origin, request.kind);
     if (!answer)
@@ -262,7 +330,7 @@
 PermissionVerdict decide_device_names(
     std::string_view origin, RequestFrame frame, std::string_view app_origin, PermissionStore const& store)
 {
-    if (frame != RequestFrame::Top || app_origin.empty() || origin != app_origin)
+    if (!is_app_page(origin, frame, app_origin))
         return PermissionVerdict::Block;
     // Either permission is enough. With the camera allowed and the microphone blocked the verdict
     // is still Allow, unlike the combined kind, where one block decides.
